On the Windows page, the same window actions are written out several times. Three buttons spell out how a popup opens under a widget, two callbacks spell out how a dialog is closed, and the overlay controls repeat the walk over both overlays as well as the pairing of z-order and caption. A correction to one copy can easily miss the others. Each of these actions should be stated in one place, so that the page stays easy to follow as an example. What the user sees, including texts, placement and behaviour, must stay the same.

This page is an example, so its callbacks should show what each control does with as little ceremony as possible. At present four small actions are spelled out more than once: opening a popup under a widget, closing a dialog, visiting both overlays, and giving an overlay its z-order together with a caption that names it. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they are the same, and a maintainer has to change them together.

The popup case is the plainest. The Hint button, the Popup button and the button that opens the buddy list each register a change callback that captures a `Held` popup and a `Held` widget and passes both to `showUnder`. They differ only in the popup and the widget it appears under. For the first two, that widget is the pressed button itself, while the list opens under the panel beside its button. I therefore want one function with three parameters: the button, the popup and the anchor.

I call that function `showOnPress` and put it before `makePopup`, so that the dialog code and the page code can both use it. I considered letting the anchor default to the button, which would save an argument in two of the three calls. The buddy list shows that the anchor is a real choice, so I prefer every call to state it. `showOnPress(hint, popup, hint)` looks slightly repetitive, but nobody has to look up a default to understand it.

The parameter types become more general here. The callbacks now hold `MessagePopup`, `BuddyWindow`, `Button` or `Panel` handles, and the shared function holds `gui::PopupWindow` and `gui::Widget` instead. `showUnder` already accepts a `WindowBase` pointer and a `Widget` pointer and uses nothing more specific, so nothing is lost. `Held` keeps only the widget's handler and casts on `get`, which means that a widget that has died still gives null under the broader type.

Closing a dialog appears twice. The Back button does it directly, and `ask` has a lambda called `close` that returns another lambda, which stores a text in `answer` and then closes the dialog. A lambda that makes lambdas is a lot of machinery for two buttons, and the guarded `close` call inside it is the same as the one under Back. What the three buttons have in common is that they end the dialog, with or without doing something first.

I express that as `addClosingAnswer`, which adds the button through `addAnswer` and registers a callback that runs an optional function before it closes the dialog. Back passes no function. Discard and Save pass a short lambda that assigns their text to `*answer`. The order matters and is kept: the answer is stored first and the dialog is closed second. `ask` still reads `*answer` after `run` returns, so it finds the same value as today.

A smaller alternative would be a helper that only checks the handle and calls `close`. It would remove the repeated `if`, but the nested lambda in `ask` would remain, and that is the harder part to read. I could also give `addAnswer` itself a callback parameter. The Hint button has to exist before its callback can be built, because the popup opens under it, and More... must not close its dialog. So `addAnswer` stays as it is, and the closing buttons get a function of their own.

An empty `std::function` must not be called, because it would throw `std::bad_function_call`. The new callback therefore tests `chosen` before calling it. With Back, `chosen` is empty and only the close happens. With Save, the present callback writes `L"Saved."` into the shared string and then closes the dialog if its handle still gives one. The new callback does the same two things in the same order, so the status label receives `L"Saved."` in both versions.

For the overlays, the toggle and the Swap button each capture `first` and `second` and loop over `{first, second}` with a check of `get()`. I replace both loops with one local lambda, `forEachOverlay`, which captures the existing `overlays` array by copy and calls a given function with each overlay that is still alive. Keeping it inside `addOverlays` is enough, since the two callbacks that need it are both there. Each callback holds its own copy of the lambda, so neither refers to a local variable after the function has returned.

The pairing of z-order and caption is repeated in a less obvious way. `makeOverlay` builds `L"Order "` plus the number, and the Swap callback builds the same text again after changing the order. If the wording changed in one of them only, the captions would switch format at the first swap. `setOrder` sets the z-order and then writes the caption from `getZOrder()`, as the Swap callback does today.

In `makeOverlay` this reverses two calls: the caption is now set before the z-order, and afterwards it will be set after it. The caption is also read back from the overlay instead of being taken from the parameter. Both give the same text as long as `getZOrder` returns what `setZOrder` was given, which the Swap callback probably relies on already. The new overlay is still hidden at that point, because windows are made hidden, so no intermediate state can be seen.

As an example, take the two overlays with orders 0 and 1. Today a press on Swap sets the first to 1 - 0 = 1 with the caption `Order 1`, and the second to 1 - 1 = 0 with the caption `Order 0`. With `forEachOverlay` and `setOrder` the same overlays are visited in the same sequence and get the same numbers and captions. If the first overlay has been destroyed, both versions skip it and still move the second from 1 to 0.

The number of `get()` calls changes slightly. The Swap callback asks the handle again for every step, but it checks only the first result. `forEachOverlay` checks the handle and then passes the pointer on once. This drops no protection, since a null result from the later calls is dereferenced unguarded today. The toggle keeps its rule that any state above 0 shows both overlays, and it still reads the state once, before the walk begins.

No other code has to change, because the new functions are local to this source file and the public interface of `WindowsPage` is untouched. A test should pin down the behaviour that must survive. After Save or Discard the status shows `Saved.` or `Discarded.`, and Back closes only the dialog it belongs to. The buddy list opens under the panel and not under its button. After one swap the captions read `Order 1` and `Order 0`, and a second swap restores them.

@@ -57,6 +57,12 @@
     // stays on the screen.
     popup->setPosition(gui::WindowBase::calcWindowPositionInsideScreen(below, popup->getSize()));
     popup->setVisible(true);
+}
+
+/// Shows a popup under `anchor` at each press of a button.
+void showOnPress(gui::Button* button, gui::PopupWindow* popup, gui::Widget* anchor) {
+    on(button, gui::Widget::changeCallbackName,
+       [popup = Held(popup), anchor = Held(anchor)] { showUnder(popup.get(), anchor.get()); });
 }
 
 MessagePopup* makePopup(wchar_t const* name, std::wstring_view text) {
@@ -91,6 +97,17 @@
     return button;
 }
 
+/// Adds a button that calls `chosen`, if there is one, and then closes the dialog if it still lives.
+void addClosingAnswer(gui::ModalWindow* dialog, int column, wchar_t const* text, std::function<void()> chosen = {}) {
+    gui::Button* const button = addAnswer(dialog, column, text);
+    on(button, gui::Widget::changeCallbackName, [dialog = Held(dialog), chosen = std::move(chosen)] {
+        if (chosen)
+            chosen();
+        if (dialog.get())
+            dialog.get()->close();
+    });
+}
+
 /// Returns when the dialog has been closed; it is ended then.
 void run(gui::ModalWindow* dialog) {
     Held<gui::ModalWindow> const held(dialog);
@@ -107,12 +124,8 @@
     dialog->setPosition(dialog->getPosition() + osg::Vec2i(40, 64));
     gui::Button* const hint = addAnswer(dialog, 1, L"Hint");
     gui::PopupWindow* const popup = makePopup(L"hint", L"A press anywhere else closes this popup.");
-    on(hint, gui::Widget::changeCallbackName,
-       [popup = Held(popup), hint = Held(hint)] { showUnder(popup.get(), hint.get()); });
-    on(addAnswer(dialog, 2, L"Back"), gui::Widget::changeCallbackName, [dialog = Held(dialog)] {
-        if (dialog.get())
-            dialog.get()->close();
-    });
+    showOnPress(hint, popup, hint);
+    addClosingAnswer(dialog, 2, L"Back");
     // The popup outlives the dialog's run and is destroyed once the dialog has returned.
     Held<gui::PopupWindow> const held(popup);
     run(dialog);
@@ -125,20 +138,11 @@
     // Shared between the button callbacks and this function. If the dialog is closed without a
     // button, the default text stays.
     auto const answer = std::make_shared<std::wstring>(L"Closed without an answer.");
-    // Makes a callback for one button: it stores that button's text as the answer, then closes the
-    // dialog if its handle still gives one.
-    auto const close = [dialog = Held(dialog), answer](wchar_t const* text) {
-        return [dialog, answer, text] {
-            *answer = text;
-            if (dialog.get())
-                dialog.get()->close();
-        };
-    };
     // Opens the nested dialog, whose whole run happens inside this callback while the first dialog
     // is still open.
     on(addAnswer(dialog, 0, L"More..."), gui::Widget::changeCallbackName, tellMore);
-    on(addAnswer(dialog, 1, L"Discard"), gui::Widget::changeCallbackName, close(L"Discarded."));
-    on(addAnswer(dialog, 2, L"Save"), gui::Widget::changeCallbackName, close(L"Saved."));
+    addClosingAnswer(dialog, 1, L"Discard", [answer] { *answer = L"Discarded."; });
+    addClosingAnswer(dialog, 2, L"Save", [answer] { *answer = L"Saved."; });
     run(dialog);
     // Runs only after the dialog has closed, so the status shows the last answer given.
     say(status, *answer);
@@ -160,8 +164,7 @@
     auto* const button = place(window, new gui::Button, {margin, 144, buttonWidth, buttonHeight}, L"Popup");
     button->setTabOrder(2);
     auto* const popup = makePopup(L"popup", L"A window over all others, the modal ones included.");
-    on(button, gui::Widget::changeCallbackName,
-       [popup = Held(popup), button = Held(button)] { showUnder(popup.get(), button.get()); });
+    showOnPress(button, popup, button);
 }
 
 /// Lets a label write down what is typed to it.
@@ -220,17 +223,21 @@
                 list.get()->setVisible(false);
         });
     }
-    on(button, gui::Widget::changeCallbackName,
-       [list = Held(list), panel = Held(panel)] { showUnder(list.get(), panel.get()); });
+    showOnPress(button, list, panel);
 }
 
 // --- Overlays ---
+
+/// Gives an overlay its place in the order, and a caption that tells it.
+void setOrder(gui::OverlayWindow* overlay, int zOrder) {
+    overlay->setZOrder(zOrder);
+    overlay->setText(L"Order " + std::to_wstring(overlay->getZOrder()));
+}
 
 gui::OverlayWindow* makeOverlay(wchar_t const* name, osg::Vec2i const& position, int zOrder) {
     auto* const overlay = new gui::OverlayWindow;
     overlay->setName(name);
-    overlay->setText(L"Order " + std::to_wstring(zOrder));
-    overlay->setZOrder(zOrder);
+    setOrder(overlay, zOrder);
     removeCloseButton(overlay);
     place(overlay, new gui::Static, {margin, 8, 160, 24}, L"Below all windows");
     overlay->setPosition(position);
@@ -244,26 +251,26 @@
     // 76 down.
     Held<gui::OverlayWindow> const overlays[] = {makeOverlay(L"overlay", {398, 640}, 0),
                                                  makeOverlay(L"other overlay", {458, 716}, 1)};
+    // Calls a function with each of the two that still lives. The callbacks below keep copies of it.
+    auto const forEachOverlay = [overlays](auto const& function) {
+        for (Held<gui::OverlayWindow> const& overlay : overlays)
+            if (overlay.get())
+                function(overlay.get());
+    };
     auto* const shown = place(window, new gui::ToggleButton, {margin, 216, buttonWidth, buttonHeight}, L"Overlays");
     shown->setTabOrder(4);
-    on(shown, gui::Widget::changeCallbackName, [shown, first = overlays[0], second = overlays[1]] {
+    on(shown, gui::Widget::changeCallbackName, [shown, forEachOverlay] {
         // Any positive toggle state shows both overlays; any other state hides them.
         bool const visible = shown->getState() > 0;
-        for (Held<gui::OverlayWindow> const& overlay : {first, second})
-            if (overlay.get())
-                overlay.get()->setVisible(visible);
+        forEachOverlay([visible](gui::OverlayWindow* overlay) { overlay->setVisible(visible); });
     });
     auto* const swap = place(window, new gui::Button, {128, 216, buttonWidth, buttonHeight}, L"Swap");
     swap->setTooltipText(L"Changes the order of the two while they are shown.");
     swap->setTabOrder(5);
-    on(swap, gui::Widget::changeCallbackName, [first = overlays[0], second = overlays[1]] {
-        for (Held<gui::OverlayWindow> const& overlay : {first, second})
-            if (overlay.get()) {
-                // Maps 0 to 1 and 1 to 0. Because both overlays flip, they trade places: the one
-                // at 0 goes to 1 and the other goes to 0, and each caption is updated to match.
-                overlay.get()->setZOrder(1 - overlay.get()->getZOrder());
-                overlay.get()->setText(L"Order " + std::to_wstring(overlay.get()->getZOrder()));
-            }
+    on(swap, gui::Widget::changeCallbackName, [forEachOverlay] {
+        // Maps 0 to 1 and 1 to 0. Because both overlays flip, they trade places: the one at 0 goes
+        // to 1 and the other goes to 0, and each caption is updated to match.
+        forEachOverlay([](gui::OverlayWindow* overlay) { setOrder(overlay, 1 - overlay->getZOrder()); });
     });
 }
 
